Several curve tests repeat the same mechanics around their numbers. Exact samples are checked one call at a time or in a loop that does not say which time failed, infinity and NaN are spelled out separately in different tests, and the quarter-way check of the second segment evaluates its own Hermite polynomial to get a number its comment already states. Please tidy these tests so that sampled times and expected values are easy to read side by side. No check may be dropped or made less strict, and a failure should still point at the test that made it.

These tests all ask a simple question: what value does a curve have at a given time? The answer is wrapped in different boilerplate each time. The test for times outside the key range makes three separate `EXPECT_EQ` calls on `curve.Evaluate`, the zero-length line makes two, and the step curve makes three. The single-key test uses a loop instead. None of this is wrong, but the times and values that matter are scattered among repeated calls.

The loop has a practical weakness as well. It compares `one.Evaluate(t)` with 7 for the times -1, 1 and 3 and attaches no message. If the curve returned 7, 7 and 12, the failure would show 12 against 7 without saying that time 3 produced it. A list of three results compared with a list of three expected values shows the position of the wrong one directly.

I therefore want a small function, `ValuesAt`, that takes a curve and a list of times and returns the evaluated values in the same order. The test compares that result with `EXPECT_EQ` against a `std::vector<float>`. The alternative is a helper that contains the expectation itself, but then a failure is reported at a line inside the helper, and the reader has to work back to the caller. Returning the values keeps the assertion, and so the reported line, in the test.

Strictness must not change here. `EXPECT_EQ` on two vectors of floats requires equal sizes and uses `==` on each pair of elements, which is the comparison the individual calls make now. A NaN result still fails, because NaN is not equal to anything. For the step curve, the times 0.5, 0.999 and 1 are expected to give 1, 1 and 5. Today those are three expectations; afterwards they are one comparison with the list 1, 1, 5, and a result of 1.001 at time 0.999 is rejected in both forms. Checks that use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` stay out of this helper, since moving them to an exact comparison would change what they demand.

One call in the range test needs care. The infinite time goes through `curve(...)`, not `curve.Evaluate(...)`, so it also exercises the call operator. Folding that time into the list would quietly lose the use of `operator()`, so I keep it as its own expectation with its comment about the range test, and only shorten how infinity is written.

Infinity and NaN are the second repetition. The range test spells out `std::numeric_limits<float>::infinity()`, the step test defines a local `inf`, and the rejection test defines a local `nan` and then spells infinity out again for the value. Two constants at the top of the anonymous namespace, `kInf` and `kNan`, cover these uses. They are the same `float` values, so the braced key lists resolve as they do now, and the three `std::invalid_argument` expectations keep their meaning.

The quarter-way check at time 2.5 is the most roundabout part. It sets `s` to 0.25, computes four Hermite bases and sums them, and the comment above then gives the result as 3.328125. The bases are 0.84375, 0.140625, 0.15625 and -0.046875. With the values 4 and 0, the tangents 0.5 and 2 and the span of 2, the terms are 3.375, 0.140625, 0 and -0.1875. All of these are exact in binary floating point, so the computed expectation and the literal `3.328125f` are the same number, and `EXPECT_FLOAT_EQ` accepts and rejects the same results.

I considered moving the polynomial into a shared function instead, but that would leave a second interpolator inside the tests, and a reader would have to trust it before trusting the check. A fixed number with its derivation in the comment is easier to verify by hand. The comment has to keep the bases and the reason for multiplying tangents by the span, because the code no longer shows them.

The two slope checks at the end of that test repeat a difference quotient, so a second helper, `SlopeBetween`, takes the two times and divides by their difference. For the pair 0 and `h` the divisor is exactly `h`, as now. For `4.f - h` and 4, the subtraction rounds, so the divisor can differ from 1e-3 by about 1.2e-7 at most. That moves a slope near 2 by less than 0.0003, which is small beside the tolerance of 0.02. It is also the true distance between the two sampled times, so the quotient is at least as accurate as before.

Nothing outside the tests has to change. `ValuesAt` relies on the public `Evaluate`, and I include `<vector>` directly because the tests now name `std::vector` themselves. No new test is needed, since the existing samples, tolerances and exceptions already pin down the behaviour, and the point is that each of them survives with the same expected value.

@@ -11,9 +11,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The curve's values at the given times, in the same order. Tests compare the list with EXPECT_EQ,
+// which is exact for each value and reports a failure at the line of the test itself.
+std::vector<float> ValuesAt(const AnimationCurve& curve, const std::vector<float>& times) {
+    std::vector<float> values;
+    values.reserve(times.size());
+    for (float t : times) values.push_back(curve.Evaluate(t));
+    return values;
+}
+
+// The average slope of the curve from time t0 to time t1.
+float SlopeBetween(const AnimationCurve& curve, float t0, float t1) {
+    return (curve.Evaluate(t1) - curve.Evaluate(t0)) / (t1 - t0);
+}
 
 // Keys out of order on purpose: the curve sorts them.
 class CurveTest : public ::testing::Test {
@@ -37,29 +55,25 @@
 }
 
 TEST_F(CurveTest, HoldsTheEndValuesOutside) {
-    EXPECT_EQ(curve.Evaluate(-5.f), 1.f);
-    EXPECT_EQ(curve.Evaluate(4.5f), 0.f);
-    EXPECT_EQ(curve.Evaluate(1e9f), 0.f);
+    EXPECT_EQ(ValuesAt(curve, {-5.f, 4.5f, 1e9f}), (std::vector<float>{1.f, 0.f, 0.f}));
     // An infinite time must be caught by the range test before any interpolation, where it would
     // turn into NaN.
-    EXPECT_EQ(curve(-std::numeric_limits<float>::infinity()), 1.f);
+    EXPECT_EQ(curve(-kInf), 1.f);
 }
 
 TEST_F(CurveTest, BetweenKeysFollowsTheTangents) {
     // Segment 0..2 from value 1 (out slope 3) to value 4 (in slope -1), at its middle:
     // (v0 + v1) / 2 + span × (m0 − m1) / 8 = 2.5 + 2 × 4 / 8.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 3.5f);
-    // Segment 2..4 from 4 (out 0.5) to 0 (in 2), a quarter in: Hermite bases at s = 0.25.
-    float s = 0.25f;
-    float h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
-    float h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
-    // Tangents are slopes per unit of time, so they are multiplied by the span of 2 to fit s,
-    // which runs from 0 to 1. The sum is 3.375 + 0.140625 + 0 - 0.1875 = 3.328125.
-    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), h00 * 4.f + h10 * 2.f * 0.5f + h01 * 0.f + h11 * 2.f * 2.f);
-    // The slope leaving a key is its out tangent.
+    // Segment 2..4 from 4 (out 0.5) to 0 (in 2), a quarter in: the Hermite bases at s = 0.25 are
+    // 0.84375, 0.140625, 0.15625 and -0.046875. Tangents are slopes per unit of time, so they are
+    // multiplied by the span of 2 to fit s, which runs from 0 to 1:
+    // 0.84375 × 4 + 0.140625 × 2 × 0.5 + 0.15625 × 0 - 0.046875 × 2 × 2.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 3.328125f);
+    // The slope leaving a key is its out tangent, the slope arriving at one its in tangent.
     const float h = 1e-3f;
-    EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0.f)) / h, 3.f, 0.02f);
-    EXPECT_NEAR((curve.Evaluate(4.f) - curve.Evaluate(4.f - h)) / h, 2.f, 0.02f);
+    EXPECT_NEAR(SlopeBetween(curve, 0.f, h), 3.f, 0.02f);
+    EXPECT_NEAR(SlopeBetween(curve, 4.f - h, 4.f), 2.f, 0.02f);
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
@@ -68,7 +82,7 @@
     EXPECT_EQ(empty.LastKeyTime(), 0.f);
     // With a single key there is no segment, so its tangents of 5 have no effect.
     AnimationCurve one({{1.f, 7.f, 5.f, 5.f}});
-    for (float t : {-1.f, 1.f, 3.f}) EXPECT_EQ(one.Evaluate(t), 7.f);
+    EXPECT_EQ(ValuesAt(one, {-1.f, 1.f, 3.f}), (std::vector<float>{7.f, 7.f, 7.f}));
 }
 
 TEST(AnimationCurve, LinearConstantAndEaseInOut) {
@@ -87,8 +101,7 @@
 
     // Zero length: a jump, no division by zero.
     AnimationCurve jump = AnimationCurve::Linear(1.f, 0.f, 1.f, 5.f);
-    EXPECT_EQ(jump.Evaluate(0.f), 0.f);
-    EXPECT_EQ(jump.Evaluate(2.f), 5.f);
+    EXPECT_EQ(ValuesAt(jump, {0.f, 2.f}), (std::vector<float>{0.f, 5.f}));
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesTakenTimes) {
@@ -111,23 +124,19 @@
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
-    const float inf = std::numeric_limits<float>::infinity();
     // An infinite out tangent holds the left value until the next key's time is reached. Feeding
     // it to the Hermite sum would give infinity or NaN instead.
-    AnimationCurve step({{0.f, 1.f, 0.f, inf}, {1.f, 5.f, 0.f, 0.f}});
-    EXPECT_EQ(step.Evaluate(0.5f), 1.f);
-    EXPECT_EQ(step.Evaluate(0.999f), 1.f);
-    EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    AnimationCurve step({{0.f, 1.f, 0.f, kInf}, {1.f, 5.f, 0.f, 0.f}});
+    EXPECT_EQ(ValuesAt(step, {0.5f, 0.999f, 1.f}), (std::vector<float>{1.f, 1.f, 5.f}));
 }
 
 TEST(AnimationCurve, RejectsNonFiniteKeys) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Time and value must be finite, unlike tangents. A NaN time would also break sorting, since
     // it compares false with every number.
-    EXPECT_THROW(AnimationCurve({{nan, 1.f}}), std::invalid_argument);
-    EXPECT_THROW(AnimationCurve({{0.f, std::numeric_limits<float>::infinity()}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{kNan, 1.f}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{0.f, kInf}}), std::invalid_argument);
     AnimationCurve c;
-    EXPECT_THROW(c.AddKey(nan, 0.f), std::invalid_argument);
+    EXPECT_THROW(c.AddKey(kNan, 0.f), std::invalid_argument);
     // The rejected key must leave the curve unchanged.
     EXPECT_TRUE(c.Empty());
 }
